When the shutdown test runs out of time, the failure output is one fixed sentence saying that a thread waits for another for good. It reads the same whether the link was never parsed, the worker never asked for its message box, or the application could not be destroyed, and in the first two cases it may be wrong. A timed-out run should say which step the test had reached and how many seconds it has spent there, so that a failure in an unattended run points to the right place. The overall time limit should stay as it is, and the new report should be covered by a test.

Watchdog exists to turn a hang into a failed run, and it does that. Its thread waits on finished_ for the limit, and if done_ is still false it writes a sentence to stderr and calls std::_Exit(1). The weakness is the sentence: it is a constant, so it carries no information about where the test was when the time ran out.

The constant also claims more than Watchdog knows. The loop on dialogs.asking has no limit of its own, so if the download click never leads to a message box, the test sleeps there until the 120 seconds are over. The output then says that a thread waits for another for good, although the real fault may be that nothing asked for a box at all. Someone reading that would start looking for a deadlock in the teardown, which is the wrong end of the program.

Suppose starting and parsing take 3 seconds together and the box never comes. Today the run ends at 120 seconds with "the program did not end: a thread waits for another for good". With the step recorded, the same run ends at the same moment with "the program did not end: the test has been waiting for the message box for 117 s". If the destructor of Application hangs instead, today's text is identical, while the new one says "destroying the application".

So Watchdog needs to know the current step. I give its constructor the first step and add an Enter function that replaces the step and notes the time. Both values sit beside done_ under the existing mutex. The watchdog thread holds that mutex again when wait_for returns, so it reads the step and its start time together without a race. Both members have to be declared before thread_, because the thread starts in the constructor and may read them. The existing rule that thread_ comes last already covers this.

I considered giving each step a limit of its own. That would need a number for every step, and tight numbers fail on a slow machine for no good reason. One limit for the whole test is simple and stays. Enter therefore does not restart the wait, and it does not need to notify the condition variable either, since the predicate looks at done_ alone. The seconds spent in the step help to tell the two situations apart: a large number suggests a hang, while a small one suggests that earlier steps used up the time.

Another option is to print each step as it begins and leave the final message alone. That puts noise into every passing run and still leaves the misleading claim in place. Bounding the dialogs.asking loop separately would cover only that one wait and would say nothing about the window close or the destruction, which are what this test is about.

The steps follow the test's own order: starting the program, parsing the link, waiting for the message box, closing the window, destroying the application, and taking down the rest. The last one matters because the watchdog is declared first and is meant to cover the destruction of the other locals too. Without an Enter after the inner block, a hang in the fake service or in the dialogs would be blamed on Application. BackgroundThreads::StopAll may by itself wait up to 15 seconds for a held thread, so some time in the destruction step is legitimate and well inside the limit.

One case stays approximate. If the ASSERT_TRUE around WaitUntil fails, the test function returns early and the Application is destroyed while the recorded step is still "parsing the link". If that destruction then hangs as well, the message names the parse step. I accept this, because the failed assertion will normally have been printed before it, and parsing is where the trouble began.

The step is kept as a const char* and the callers pass string literals. That avoids building a string in the path that runs just before std::_Exit, and the lifetime question does not arise for literals. I state that expectation at Enter. The message goes out through std::fprintf on stderr, which is unbuffered, so it does not matter that std::_Exit may skip flushing. The local watchdog can no longer be const, since Enter changes it.

The report needs a test of its own, because in a healthy run the message never appears. A GoogleTest exit assertion fits: the child process creates a Watchdog with a limit of 1 second, enters a second step and sleeps for 60 seconds. The test expects exit code 1 and a text that names the second step. That pins down both that the process ends and that Enter replaces the first step. I leave the seconds out of the expected text, since the exact value depends on scheduling. The main shutdown case keeps its assertions and gains only the step marks.

@@ -2,7 +2,8 @@
  * Closes the main window at the moment a worker thread is asking for a message box, and passes if
  * the application can then be destroyed. The test thread is the UI thread, so a worker waiting for
  * it while it waits for the worker would hang for good. NotingDialogs tells the test when the
- * worker has reached the box, and Watchdog turns a hang into a failed run.
+ * worker has reached the box, and Watchdog turns a hang into a failed run that names the step the
+ * test had reached.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,17 +37,23 @@
 
 using namespace std::chrono_literals;
 
-// Ends the test program when the test has not finished in time: a deadlock shows that way.
+// Ends the test program when the test has not finished in time: a deadlock shows that way. The
+// message names the step the test is in and the time spent there, which tells a step that hangs
+// from one that merely came last in a slow run.
 class Watchdog {
   public:
     // The wait returns the value of done_, so a test that finishes before this thread first waits
     // is still noticed, and a stray wake-up does not end the wait early.
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(std::chrono::seconds limit, const char* firstStep)
+        : step_(firstStep), thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fputs("the program did not end: a thread waits for another for good\n",
-                             stderr);
+                  // The wait has taken the mutex again, so the step and its start belong together.
+                  const auto inStep = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::steady_clock::now() - stepStart_);
+                  std::fprintf(stderr,
+                               "the program did not end: the test has been %s for %lld s\n",
+                               step_, static_cast<long long>(inStep.count()));
                   // Leaves without running destructors or exit handlers, which could themselves
                   // wait for the stuck threads.
                   std::_Exit(1);
@@ -63,10 +70,20 @@
         finished_.notify_all();
     }
 
+    // The test goes on to its next step, a string literal that completes "the test has been ...".
+    // The limit is for the whole test, so it does not start anew.
+    void Enter(const char* step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+        stepStart_ = std::chrono::steady_clock::now();
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;
+    const char* step_;
+    std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
     std::jthread thread_;  // last: starts once the rest exists
 };
 
@@ -119,10 +136,22 @@
            R"(,"bangumi":false,"list":[)" + parts + "]}}";
 }
 
+// The statement runs in a child process, so the watchdog ends that one and not this program. The
+// sleep is far longer than the limit: the child ends in time only when the watchdog ends it.
+TEST(ShutdownDeathTest, ARunThatDoesNotEndNamesTheStepItHasReached) {
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(1s, "taking the first step");
+            watchdog.Enter("taking the second step");
+            std::this_thread::sleep_for(60s);
+        },
+        ::testing::ExitedWithCode(1), "the test has been taking the second step for");
+}
+
 TEST(ShutdownTest, ClosingTheWindowWhileAThreadWaitsForABoxEndsTheProgram) {
     // Declared first and so destroyed last: the time limit also covers taking down everything
     // below.
-    const Watchdog watchdog(120s);
+    Watchdog watchdog(120s, "starting the program");
     test::TempDir root;
     const StartupOptions options = test::PortableStartup(root.path());
     test::FakeParsingService service;
@@ -144,6 +173,7 @@
         MainWindow& window = app.window();
         boxes.SetParentWindow(&window);
         window.show();
+        watchdog.Enter("parsing the link");
         window.linkEdit()->setText(QStringLiteral("https://v.test/BV1a"));
         window.parseButton()->click();
         ASSERT_TRUE(test::WaitUntil(
@@ -151,12 +181,17 @@
 
         // Queuing finds no room and asks, from its own thread, for a restart in a box that
         // waits for the UI thread. The user closes the window before the box is up.
+        watchdog.Enter("waiting for the message box");
         window.downloadAllButton()->click();
         while (!dialogs.asking) std::this_thread::sleep_for(1ms);
         // The loop above handles no events, so the box that was asked for still waits for this
         // thread when the window closes.
+        watchdog.Enter("closing the window");
         window.close();
+        watchdog.Enter("destroying the application");
     }  // the program ends
+    // The objects declared before the block still have to go, the fake service among them.
+    watchdog.Enter("taking down the rest");
     SUCCEED();
 }
 
